runApart can misreport how the work ended. If the work throws something that is not a std::exception, the exception leaves the child's code and unwinds into the caller, so two processes may run on from there. If an answer is cut short but the exit status looks clean, the part that arrived is returned as the full result. Callers need an outcome they can trust: any C++ exception from the work should arrive as a MachineError, and an incomplete answer should be a WorkStopped. A complete answer should also not be held up by a process that the work leaves behind.

The child's side of runApart has one job: turn whatever the work does into an answer on the pipe, then leave through _exit. The present workApart does that for a normal return and for a std::exception. There is no handler for anything else, so a `throw 3`, or a library's own exception type outside the standard hierarchy, passes straight through workApart.

That matters more here than in an ordinary function, because the child is a copy of the calling process with the same stack. If some frame above catches the exception, the stack unwinds through runApart in the child and the child carries on with the caller's code. Meanwhile the parent sits in waitpid until that second copy finishes. If no frame catches it, the child terminates and the parent reports a WorkStopped, although the work did throw something. The header promises that what the work throws is thrown here as a MachineError, so neither result is right.

The second weakness is in how the parent judges an answer. The child sends a '+' or '-' byte followed by the text, and the parent reads until the pipe ends. The end of the pipe says that nobody will write more, but not that everything was written. The only check on the content is `answer.empty()`, so a cut answer that has at least its first byte passes as complete as long as the status looks clean.

The status can look clean in two ways. writeAnswer returns silently when a write fails, and the child then calls `_exit(0)` regardless. On the parent's side, status starts at 0 and the waitpid loop only repeats on EINTR. If waitpid fails with ECHILD, which happens when the process ignores SIGCHLD, status stays 0 and WIFEXITED accepts it. A child killed halfway through its answer is then indistinguishable from one that finished. Both cases are rare, but the result is a shortened text handed to a caller as if it were whole, and the callers that parse hive content or a path from it cannot detect that.

Take work that returns "hive". Today the pipe carries the five bytes "+hive". If only "+hi" gets through and status is 0, answer is not empty, its first byte is not isRefusal, and runApart returns "hi". With the length sent ahead of the text, the parent reads the kind '+' and the length 4, finds only two bytes of text before the pipe ends, and throws a WorkStopped whose signal is 0, since no signal is known.

So the answer gets a head of fixed size: the kind byte, then the length as the bytes of a std::size_t. Both ends are the same program in the same memory layout, because the child comes from fork and never from exec, so there is no byte order or width to agree on. I copy the length with memcpy into a char array instead of writing a struct, because a struct with a char and a std::size_t has padding that would go into the pipe uninitialised. A closing marker byte would be the smaller alternative, but the text may hold any byte, and the parent would still have to read to the end of the pipe before it could look for the marker.

Knowing the length also removes the dependence on the end of the pipe for a complete answer. Today a process that the work forks and leaves running inherits the write end, and readAnswer waits until that process is gone too. With the length, the parent stops as soon as the text is there and only waits for its own child. The end of the pipe still matters when the answer is missing or short, so the parent must keep closing its own write end first, and the comment there has to say which case it serves.

On the child's side, writing now reports whether everything went out, and the exit status follows from that: 0 for a complete answer, 1 otherwise. Strictly, the length alone would let the parent notice the gap. I still want the status to be honest, because the parent already treats a nonzero one as a stop, and a child that failed to deliver its answer should not claim success.

For the unknown exception I add a catch-all next to the existing handler, which sends a refusal with a fixed message, "the work failed without saying why". Marking workApart noexcept would be shorter and would also keep the exception out of the caller's frames, but it would end in std::terminate and surface as a WorkStopped with SIGABRT. That contradicts the header, which reserves WorkStopped for work that ends in some way other than returning or throwing. Passing the kind separately from the text has another benefit: the handlers no longer build a string, so an out-of-memory exception can be reported without allocating again inside its own handler.

The empty result needs care, because it is legitimate and a test already expects it. Today it travels as the single byte "+", which is why `answer.empty()` does not mistake it for a missing answer. In the new form it is a head with length 0. Reading zero bytes of text succeeds at once, the optional holds a value, and runApart returns "". A child that dies before answering leaves no head at all, so the optional is empty and the WorkStopped is the same as now.

When waitpid cannot give a status, I keep treating that as a clean exit. A program that ignores SIGCHLD gets its results today, and refusing them would break it for no gain. The difference is that the completeness of the answer now decides, rather than the mere presence of one byte. Large results also become a little cheaper, because the text is read directly into its final string and moved out, where the present code copies it with substr.

The messages of ordinary exceptions arrive unchanged, and the order of the checks stays: first the exit and the completeness of the answer, then the kind. WorkStopped takes its signal and last words from the same expressions. The description at the top of the file mentions the bytes on the pipe and reading to its end, so it has to change along with the code.

A test should throw an int from the work and expect a MachineError that is not a WorkStopped, which also shows that the exception stays out of the test's own process. Another should return a text larger than a pipe holds, with zero bytes in it, and compare it whole, since that exercises partial reads and writes. A third can have the work fork a process that sleeps, and check that the answer does not wait for it. Cutting an answer midway is hard to arrange from inside the work, because the pipe is not handed to it, so I would rely on the length check being simple enough to read.

@@ -1,6 +1,7 @@
 /*
- * Forks a child that runs the work and writes one answer to a pipe: a '+' or '-' byte, then the
- * result or the exception's message. The parent reads until the pipe ends and waits for the child.
+ * Forks a child that runs the work and writes one answer to a pipe: a '+' or '-' byte, the length
+ * of the text, then the text, which is the result or the exception's message. The parent reads that
+ * much, or less if the pipe ends before, and waits for the child.
  * It then returns the result, throws a MachineError, or throws a WorkStopped that carries the
  * signal and the last line the child wrote to its standard error, which goes to a memory file.
  */
@@ -18,6 +19,8 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "machine/base/FileDescriptor.h"
@@ -30,25 +33,55 @@
 constexpr char isResult = '+';
 constexpr char isRefusal = '-';
 
-void writeAnswer(int pipe, const std::string& answer) {
+// That byte and the length of the text, as this process holds it: the child is a copy of it.
+constexpr std::size_t headSize = 1 + sizeof(std::size_t);
+
+struct Answer {
+  char kind;
+  std::string text;
+};
+
+// False if not all of it could be written.
+bool writeWhole(int pipe, const char* bytes, std::size_t size) {
   std::size_t done = 0;
-  while (done < answer.size()) {
-    const ssize_t put = write(pipe, answer.data() + done, answer.size() - done);
+  while (done < size) {
+    const ssize_t put = write(pipe, bytes + done, size - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
+    if (put <= 0) return false;
     done += static_cast<std::size_t>(put);
   }
+  return true;
 }
 
-std::string readAnswer(int pipe) {
-  std::string answer;
-  std::array<char, 4096> buffer{};
-  for (;;) {
-    const ssize_t got = read(pipe, buffer.data(), buffer.size());
+// False if the pipe ends or fails before all of it is there.
+bool readWhole(int pipe, char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = read(pipe, bytes + done, size - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return answer;
-    answer.append(buffer.data(), static_cast<std::size_t>(got));
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
   }
+  return true;
+}
+
+bool writeAnswer(int pipe, char kind, std::string_view text) {
+  std::array<char, headSize> head{};
+  head.front() = kind;
+  const std::size_t length = text.size();
+  std::memcpy(head.data() + 1, &length, sizeof(length));
+  return writeWhole(pipe, head.data(), head.size()) && writeWhole(pipe, text.data(), length);
+}
+
+// None if the child did not write a whole answer.
+std::optional<Answer> readAnswer(int pipe) {
+  std::array<char, headSize> head{};
+  if (!readWhole(pipe, head.data(), head.size())) return std::nullopt;
+  std::size_t length = 0;
+  std::memcpy(&length, head.data() + 1, sizeof(length));
+  Answer answer{.kind = head.front(), .text = std::string(length, '\0')};
+  if (!readWhole(pipe, answer.text.data(), length)) return std::nullopt;
+  return answer;
 }
 
 // An assertion's own words are kept for who asks for them, and its memory image is for the
@@ -85,13 +118,17 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(1);
   beQuiet(ends.words);
+  bool isTold = false;
   try {
-    writeAnswer(pipe, isResult + work());
+    isTold = writeAnswer(pipe, isResult, work());
   } catch (const std::exception& error) {
-    writeAnswer(pipe, isRefusal + std::string(error.what()));
+    isTold = writeAnswer(pipe, isRefusal, error.what());
+  } catch (...) {
+    // Uncaught, it would unwind into the caller's code, which would then run on in the child too.
+    isTold = writeAnswer(pipe, isRefusal, "the work failed without saying why");
   }
   // _exit skips the destructors and exit handlers of the state copied from the parent.
-  _exit(0);
+  _exit(isTold ? 0 : 1);
 }
 
 [[noreturn]] void refuse(int error) {
@@ -115,19 +152,20 @@
   const pid_t child = fork();
   if (child < 0) refuse(errno);
   if (child == 0) workApart(work, {.answer = writing.get(), .words = words}, parent);
-  // Closing the parent's write end lets readAnswer see the end of the pipe once the child has
-  // exited.
+  // Closing the parent's write end lets readAnswer see the end of the pipe if the child exits
+  // without a whole answer.
   writing = FileDescriptor();
-  const std::string answer = readAnswer(reading.get());
+  std::optional<Answer> answer = readAnswer(reading.get());
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // An abnormal exit or an empty answer means the work never gave its answer.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty()) {
+  // An abnormal exit or an answer that is not all there means the work never gave its answer. The
+  // status stays 0 if waitpid fails, so it alone does not tell.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !answer) {
     throw WorkStopped(WIFSIGNALED(status) ? WTERMSIG(status) : 0, lastLineOf(words));
   }
-  if (answer.front() == isRefusal) throw MachineError(answer.substr(1));
-  return answer.substr(1);
+  if (answer->kind == isRefusal) throw MachineError(answer->text);
+  return std::move(answer->text);
 }
 
 }  // namespace zelvreg::machine
